Bookmark names in Netscape files may use character names that HTML 5 defines for Latin-1 and Windows-1252 characters, but we decode only the HTML 4 ones. A title with `&Zcaron;` or `&zcaron;` keeps the raw reference, although the character is in Windows-1252 and `&Scaron;` decodes. Common second names such as `&COPY;`, `&TRADE;`, `&bullet;`, `&half;` and `&OpenCurlyDoubleQuote;` also stay as typed. Please decode the HTML 5 names of this kind in bookmark names, so that titles read as the browser shows them. URLs must keep such references untouched, and the names that decode today must give the same characters.

`NamedChar` knows two tables: `kLatin1Names`, which holds the HTML 4 names for U+00A0 to U+00FF, and `kOtherNames`, which holds names beyond Latin-1 whose characters are all in Windows-1252. A name in neither table yields 0, and `ReferenceAt` then returns a length of 0, which means that nothing is decoded. The raw reference therefore stays in the bookmark's title.

The clearest gap is Z with caron. HTML 4 has `Scaron` and `scaron`, but it has no name for U+017D or U+017E, although both are Windows-1252 characters. HTML 5 names them `Zcaron` and `zcaron`. It also gives second names to characters that we already decode, for example `COPY` beside `copy` and `bullet` beside `bull`. An exporter that follows HTML 5 can write any of these, and a browser shows the character.

The tables are not the only obstacle. `ReferenceAt` looks for the semicolon in `strText.substr(0, 8)`, which leaves room for the ampersand, six letters and the semicolon. `Zcaron` fits that window, but `OpenCurlyDoubleQuote` has 20 letters, so its semicolon is not found and `NamedChar` is not even called with it. If I only extended the tables, every name longer than six letters would be a dead entry, so the window has to grow with them.

I put the HTML 5 names into their own table, `kHtml5Names`, instead of mixing them into the existing ones. `kLatin1Names` is indexed by character and has exactly one slot for each, so a second name cannot go there. `kOtherNames` is documented as beyond Latin-1, and many of the second names are for Latin-1 characters. Tagging its struct as `NamedReference` lets both tables share the type without reformatting the existing entries. I keep to characters that have a Windows-1252 byte, because the name's own encoding may be Windows-1252, and a Greek letter or an arrow would have no byte there.

For the window I derive `kLongestName` from the new table at compile time, starting from the six letters that suffice for the other two. The alternative is to write 21 by hand, the length of `CloseCurlyDoubleQuote`, but such a number silently goes wrong when someone adds a longer name. With `kLongestName` at 21 the window is 23 characters, so the semicolon of that longest name, at index 22, is just inside it. A wider window does not disturb the old names: `find` still returns the first semicolon, and a semicolon that was within the first eight characters is found at the same index.

Take the name `&Zcaron;ivot`. Today the semicolon is found at index 7, `NamedChar` gets `Zcaron` and returns 0, and the text stays as it is. With the new table it returns U+017D and `ReferenceAt` returns 8, so the title becomes Život. For `&OpenCurlyDoubleQuote;` the present window is `&OpenCur`, which holds no semicolon, so the result is again 0. With the wider window the semicolon is found at index 21, the character is U+201C, and the length returned is 22.

URLs stay out of this, because the branch that calls `NamedChar` requires `!bURL`. That matters, since a query such as `?a=1&half;` must not change. In names, a literal `&die;` or `&div;` does now turn into a character, which is also what an HTML 5 browser makes of it. `NetscapeReader.cpp` compares the escaped plain text with the HTML it read, so a name with one of these references should be treated there as one with `&eacute;` already is, though that is worth a check.

A test should pin `&Zcaron;` and `&zcaron;` in a UTF-8 name and in a name with Windows-1252 bytes. It should also cover both 21-letter and two-letter names, `CloseCurlyDoubleQuote` and `pm`, because they are the extremes of the table. Further cases should show that the same references in a URL come back unchanged, that an unknown name such as `&Zcaro;` stays, and that a long name without its semicolon stays. Existing tests probably use some undecodable name as a negative case, so I have to check that none of them picked one of these.

@@ -25,8 +25,8 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// Named references beyond Latin-1 that exports hold; all are Windows-1252 characters.
-constexpr struct {
+// Named references of HTML 4 beyond Latin-1 that exports hold; all are Windows-1252 characters.
+constexpr struct NamedReference {
     const char* pszName;
     char32_t ch;
 } kOtherNames[] = {{"euro", 0x20AC},   {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
@@ -37,6 +37,36 @@
                    {"scaron", 0x0161}, {"Yuml", 0x0178},   {"fnof", 0x0192},   {"circ", 0x02C6},
                    {"tilde", 0x02DC}};
 
+// Names that HTML 5 adds for characters of Latin-1 and Windows-1252. Most are
+// second names; Z with caron has no name in HTML 4.
+constexpr NamedReference kHtml5Names[] = {
+    {"NonBreakingSpace", 0x00A0},     {"die", 0x00A8},
+    {"Dot", 0x00A8},                  {"DoubleDot", 0x00A8},
+    {"COPY", 0x00A9},                 {"REG", 0x00AE},
+    {"circledR", 0x00AE},             {"strns", 0x00AF},
+    {"pm", 0x00B1},                   {"PlusMinus", 0x00B1},
+    {"DiacriticalAcute", 0x00B4},     {"centerdot", 0x00B7},
+    {"CenterDot", 0x00B7},            {"Cedilla", 0x00B8},
+    {"half", 0x00BD},                 {"angst", 0x00C5},
+    {"div", 0x00F7},                  {"Zcaron", 0x017D},
+    {"zcaron", 0x017E},               {"DiacriticalTilde", 0x02DC},
+    {"OpenCurlyQuote", 0x2018},       {"CloseCurlyQuote", 0x2019},
+    {"rsquor", 0x2019},               {"lsquor", 0x201A},
+    {"OpenCurlyDoubleQuote", 0x201C}, {"CloseCurlyDoubleQuote", 0x201D},
+    {"rdquor", 0x201D},               {"ldquor", 0x201E},
+    {"ddagger", 0x2021},              {"bullet", 0x2022},
+    {"mldr", 0x2026},                 {"TRADE", 0x2122}};
+
+// The letters of the longest name; those of HTML 4 above have six at most.
+constexpr std::size_t kLongestName = [] {
+    std::size_t nLongest = 6;
+    for (const auto& named : kHtml5Names) {
+        const std::size_t nLength = std::string_view(named.pszName).size();
+        nLongest = nLength > nLongest ? nLength : nLongest;
+    }
+    return nLongest;
+}();
+
 // The character of the named reference "&name;" beyond ASCII, or 0.
 char32_t NamedChar(std::string_view strName) {
     for (std::size_t i = 0; i < std::size(kLatin1Names); ++i) {
@@ -45,6 +75,11 @@
         }
     }
     for (const auto& named : kOtherNames) {
+        if (strName == named.pszName) {
+            return named.ch;
+        }
+    }
+    for (const auto& named : kHtml5Names) {
         if (strName == named.pszName) {
             return named.ch;
         }
@@ -68,8 +103,8 @@
         }
     }
     if (strText.size() >= 3 && strText[1] != '#' && !bURL) {
-        // No name is longer than six letters.
-        const std::size_t nEnd = strText.substr(0, 8).find(';');
+        // The longest name, with its "&" and ";".
+        const std::size_t nEnd = strText.substr(0, kLongestName + 2).find(';');
         ch = nEnd != std::string_view::npos ? NamedChar(strText.substr(1, nEnd - 1)) : 0;
         return ch != 0 ? nEnd + 1 : 0;
     }
